The text painting benchmarks time a panel that scales in and a line typed one character a frame, but each iteration also repaints the labels that did not change. Their numbers therefore mix the cost of the change with the cost of painting the panel at all, and nothing in the file gives the second cost alone. Please add measurements of the same panel and the same line held still, at a small, a middle and the full extent of each animation, with their glyphs already rasterised. The two existing benchmarks should keep their names and show the same frames.

The file sets out to say what text costs the painter when it changes. The comment on Panel already admits the catch: every iteration repaints the whole world at 1920 x 1080, so the unchanged labels are part of the cost too. A reader of BM_PaintPanelScalingIn or BM_PaintLineTypedACharacterAFrame gets one sum. If that sum grows, it does not tell whether rasterising new glyphs became slower or whether laying out and emitting the same five labels did.

What is missing is a reference in which the picture is the same and nothing changes. Subtracting it from the moving case leaves roughly the price of the change. So I want one still counterpart for each of the two benchmarks, built on the same Panel and painted at the same window size. I keep the existing registrations exactly as they are, because someone may filter or compare results by those names.

A single panel at rest would be cheaper to write, but it would be a poor reference. The scale-in passes through very small and full-size text, and the typed line passes through one character and the whole sentence. A still panel at full scale does not stand for the first frame of the scale-in, and a complete line does not stand for a line with one character. I therefore give each counterpart an argument that picks the moment at which the animation is held, and register three moments: the first, a middle one and the last.

For the scale-in, the present expression is frame++ % 30 + 1 divided by 30.0f. Frame 0 gives 1/30, frame 14 gives 15/30, which is 0.5, and frame 29 gives 1. Frame 30 starts again at 1/30. The counterpart has to use the same denominator, or its sizes drift away from the animation when somebody changes its length. I name the count kScaleInFrames and use it in both places. The moving benchmark computes the same values as before, while the held one at step 15 sets 0.5 once and stays there. Its steps count from 1, so step 1 is the animation's first size and step 30 is full scale.

The typed line needs a little more rearrangement. Today the UTF-32 text is local to the benchmark and the conversion to UTF-8 sits inside the timed loop. A held line needs the same prefix of the same sentence, and copying either the sentence or the encoder would invite the two to diverge. I move the sentence to kTypedLine and the conversion to TypedText, which takes the number of characters and returns the encoded prefix. The two-byte branch keeps its limit to code points below 0x800, and the comment explaining that limit goes with it.

The sentence has 61 characters, so the moving benchmark visits lengths 1 to 61 and then returns to 1. Their mean is 31, which is why the middle moment is (kTypedLine.size() + 1) / 2 rather than a plain half, which would give 30. At 31 the prefix ends with "les" and takes 34 bytes, since it holds three accented characters of two bytes each. In the present code the label shows that text for one iteration in 61; in the held benchmark it shows it in every iteration. If paint cost grows about linearly with length, that middle figure is the fairest one to set against the typing average.

Each held benchmark paints once before its loop. UiPainter draws labels from a glyph atlas, so the first paint of a given size or text has to rasterise glyphs. If that paint fell inside the timing, the reference would contain some of the very work it is meant to exclude, and more visibly so in a short run. After the untimed paint the loop only repeats an identical picture.

There is a limit to how the difference can be read. The scale-in returns to its first size after 30 frames, and the typed line also starts over. If the atlas keeps glyphs of all those sizes, which still has to be checked in GlyphAtlas, later passes of the moving benchmarks rasterise little. The gap to the held figures would then be small, and that is useful to know too. I leave the moving loops as they are on this point, because altering what they measure is a separate decision.

One small effect on the typing benchmark does exist. The sentence becomes a std::u32string_view, so taking its prefix no longer copies UTF-32 characters into a temporary string. Building the UTF-8 string stays inside the timed loop, as it is now, and the held line does that once outside. The difference between the two therefore still includes the conversion, which I expect to be minor beside a paint of the world.

The comments need to follow. The one on Panel says that each benchmark changes one thing per iteration, which stops being true once some of them only repaint. The opening comment should also tell a reader that the still versions exist and what they are for, since their value lies entirely in being compared with the moving ones.

There is no assertion to write for timings. What a check should pin down is that a run lists the two old names unchanged plus six new entries, with steps 1, 15 and 30 for the panel and lengths 1, 31 and 61 for the line. A default run also takes longer, because it now holds eight measurements instead of two, and the name filter of the benchmark library covers anyone who wants only the old pair.

@@ -1,9 +1,12 @@
 // What text costs the painter when it changes: a panel of labels scaling in (every frame a new
-// pixel size, so new glyphs to rasterise), and a line typed one character a frame.
+// pixel size, so new glyphs to rasterise), and a line typed one character a frame. Each has a
+// counterpart held still at one moment of it, so that the cost of the change can be told from the
+// cost of painting the panel at all.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,9 +21,13 @@
 
 using engine::render::UiPainter;
 
+// A 0.5 s scale-in at 60 frames per second: one size a frame, then again from the first.
+constexpr int kScaleInFrames = 30;
+
 // A Panel holds a world with one canvas and five labels, together with the painter that draws it.
-// Each benchmark changes one thing per iteration, the panel's scale or the last label's text, and
-// then repaints the whole world at 1920 x 1080, so the unchanged labels are part of the cost too.
+// The moving benchmarks change one thing per iteration, the panel's scale or the last label's text,
+// and then repaint the whole world at 1920 x 1080, so the unchanged labels are part of the cost
+// too. The held ones set that one thing once and time the same repaint alone.
 const std::filesystem::path kContent = CLASPRIG_CONTENT_DIR;
 
 struct Panel {
@@ -60,8 +67,7 @@
     Panel panel;
     int frame = 0;
     for (auto _ : state) {
-        // A 0.5 s scale-in at 60 frames per second: 30 sizes, then again.
-        const float s = static_cast<float>(frame++ % 30 + 1) / 30.0f;
+        const float s = static_cast<float>(frame++ % kScaleInFrames + 1) / kScaleInFrames;
         panel.rect->Object().SetLocalScale({s, s, 1});
         benchmark::DoNotOptimize(panel.painter.Paint(panel.world, 1920, 1080).vertices.data());
     }
@@ -69,32 +75,76 @@
 }
 BENCHMARK(BM_PaintPanelScalingIn)->Unit(benchmark::kMicrosecond);
 
+// The scale-in held at one of its sizes, counted from 1 to kScaleInFrames.
+void BM_PaintPanelHeldAtScale(benchmark::State& state) {
+    Panel panel;
+    const float s = static_cast<float>(state.range(0)) / kScaleInFrames;
+    panel.rect->Object().SetLocalScale({s, s, 1});
+    // Painted once untimed, so that the glyphs of this size are rasterised before the loop.
+    panel.painter.Paint(panel.world, 1920, 1080);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(panel.painter.Paint(panel.world, 1920, 1080).vertices.data());
+    }
+    engine::log::TakeLines();
+}
+BENCHMARK(BM_PaintPanelHeldAtScale)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(kScaleInFrames / 2)
+    ->Arg(kScaleInFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// Kept as UTF-32 so that one step of typed is one character, even where it takes two bytes in
+// UTF-8.
+constexpr std::u32string_view kTypedLine =
+    U"Le dépôt s'éteint : trouvez les piles avant qu'il ne revienne";
+
+// The first `typed` characters of kTypedLine, in UTF-8.
+std::string TypedText(std::size_t typed) {
+    std::string text;
+    for (char32_t c : kTypedLine.substr(0, typed)) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            // Two-byte UTF-8, which covers code points below 0x800, so the line must stay
+            // within them. For é, 0xE9, the bytes are 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
 void BM_PaintLineTypedACharacterAFrame(benchmark::State& state) {
     Panel panel;
-    // Held as UTF-32 so that one step of typed is one character, even where it takes two bytes in
-    // UTF-8.
-    const std::u32string line = U"Le dépôt s'éteint : trouvez les piles avant qu'il ne revienne";
     std::size_t typed = 0;
     for (auto _ : state) {
         // Runs from 1 to the full length and then back to 1, so the label is never empty.
-        typed = typed % line.size() + 1;
-        std::string text;
-        for (char32_t c : line.substr(0, typed)) {
-            if (c < 0x80) {
-                text += static_cast<char>(c);
-            } else {
-                // Two-byte UTF-8, which covers code points below 0x800, so the line must stay
-                // within them. For é, 0xE9, the bytes are 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-                text += static_cast<char>(0xC0 | (c >> 6));
-                text += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-        panel.label->text = std::move(text);
+        typed = typed % kTypedLine.size() + 1;
+        panel.label->text = TypedText(typed);
         benchmark::DoNotOptimize(panel.painter.Paint(panel.world, 1920, 1080).vertices.data());
     }
     engine::log::TakeLines();
 }
 BENCHMARK(BM_PaintLineTypedACharacterAFrame)->Unit(benchmark::kMicrosecond);
 
+// The typed line held at one length. The middle one is the mean length of the typing above.
+void BM_PaintLineHeldAtLength(benchmark::State& state) {
+    Panel panel;
+    panel.label->text = TypedText(static_cast<std::size_t>(state.range(0)));
+    // Painted once untimed, so that the glyphs of the text are rasterised before the loop.
+    panel.painter.Paint(panel.world, 1920, 1080);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(panel.painter.Paint(panel.world, 1920, 1080).vertices.data());
+    }
+    engine::log::TakeLines();
+}
+BENCHMARK(BM_PaintLineHeldAtLength)
+    ->ArgName("typed")
+    ->Arg(1)
+    ->Arg((kTypedLine.size() + 1) / 2)
+    ->Arg(kTypedLine.size())
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
